Choosing another phrase or target in the tasbeeh counter, or pressing Reset, throws away the running count at once, so one stray press loses a long recitation. The page needs to be able to offer that count back, together with the target and phrase it was made under, and to show a line saying how much was cleared in the interface language. The offer should last until the next tap, until it is used or dismissed, or until the model is given a different store. Restoring must leave the lifetime total alone.

Today choosePhrase(), chooseTarget() and reset() each check m_progress and hand the request straight to the store through setTasbeehPhrase(), setTasbeehTarget() or tasbeehReset(). None of them looks at the count first. Once the store has restarted the count, the model has no record of what was there, so a mistaken press cannot be reversed from the page.

The class header already describes the wanted behaviour. It declares canUndo, clearedText, undo(), dismissUndo(), the undoChanged() and cleared() signals, a private clearing() helper and an optional Cleared value named m_undo that holds a count, a target and a phrase. What this file lacks is the behaviour behind those declarations. I therefore keep to that shape and add no state of my own.

The store also has what a restore needs. ProgressStore::TasbeehUpdate carries an optional target, phrase and count, and its comment says that the count is set last, for an undone reset, and that the total stays. The three setters that the model calls today are inline wrappers around updateTasbeeh(), each filling one field. If the model passes the same one-field update to updateTasbeeh() itself, the store receives exactly what it receives now.

That lets the three actions share clearing(). It copies count(), target() and phraseIndex() into a Cleared value, runs the update, and then decides whether anything was lost. The copy has to be taken before the update, because the getters read the store anew and would otherwise return the restarted values.

I decide by comparing the count before and after, not by predicting what the store will do. Choosing the chip that is already selected may or may not restart the count, and that rule belongs to the store. If the count was at least 1 before and is 0 afterwards, something was cleared. If it is still above 0, nothing was lost and no offer is made. This way the model does not repeat a rule that could later change elsewhere.

Take a count of 12 with target 33 and phrase index 0, followed by chooseTarget(100). Under the present lines the store takes the new target and restarts the count, and the 12 is gone. Under the new lines the store ends in the same state, but m_undo holds 12, 33 and 0. clearedText() then gives "Count of 12 cleared" in English, going by the form documented for tasbeehClearedText(). Calling undo() sets the count back to 12, the target to 33 and the phrase to 0.

A second example is two choices in a row. From the same 12 of 33, the user calls choosePhrase(2) and then chooseTarget(100). The second choice starts from a count of 0, so there is nothing new to keep, and clearing() returns without touching m_undo. The offer still holds 12, 33 and 0, and undo() reverses both choices. Overwriting m_undo with a zero count at that point would destroy the one value worth keeping.

undo() copies the kept value, withdraws the offer through dismissUndo(), and then sends all three fields in one update. Calling the separate setters would not work, since setting the target or the phrase is what restarts the count, and the page would pass through states that the user never had. The total is not part of the update. The cleared taps were already counted in it, so adding them again would count them twice.

tap() has to end the offer, because restoring an old count after new taps would silently discard those taps. I withdraw it just before tasbeehTap(), after the round result has been worked out, so the value that tap() returns and the tapped() arguments are computed as before. By the time the store's changed signal is relayed, canUndo is already false. A tap without a store still returns false at the top and leaves everything as it was.

setProgress() is the other place where a kept count goes stale. A count cleared in one store must not be written into another, so the offer is dropped once the new pointer is known to differ. Setting the same store again returns early and keeps the offer, which is right because nothing has changed. The comment on the relay says that dropping it comes first, so I reword it to match the new order.

If the store is destroyed while an offer is open, m_progress becomes null, because it is a QPointer. In that case undo() still withdraws the offer but sends no update. Leaving the offer up would give the page a button that can never do anything.

Language needs a small addition. clearedText is declared with undoChanged as its notifier, while setEnglish() emits only changed(). A message on screen would therefore stay in the old language after a switch. I emit undoChanged() there as well, but only while there is an offer, because with none the text is empty in both languages.

In clearing(), undoChanged() goes out before cleared(). A page that opens its message on cleared() can then rely on canUndo and clearedText being current. dismissUndo() returns without a signal when there is no offer, so ordinary taps do not emit undoChanged(). One assumption still has to be checked: that taps on this page go through the model and not directly to the store, since a direct tap would not end the offer.

Tests should pin down the restore after each of the three actions, with count, target, phrase and an unchanged total. They should also cover the two-choice sequence, and a reset at count 0, which must not emit cleared(). Further cases are the withdrawal by a tap, by dismissUndo() and by a change of store, and the text following setEnglish(). The existing checks on phrases, targets and totals should hold unchanged, because the updates sent for those actions are the same as before.

@@ -1,9 +1,14 @@
 /*
  * Presents a progress store's tap counter to a page: getters read the store anew each time and
  * pass the numbers through the shared tasbeeh functions for texts in the chosen language. Taps,
- * choices and resets go straight to the store, whose changed signal is relayed so that bindings
- * read again. With no store the actions do nothing, and tap() returns false without emitting
+ * choices and resets go to the store, whose changed signal is relayed so that bindings read again.
+ * With no store no action counts or clears anything, and tap() returns false without emitting
  * tapped().
+ *
+ * The one thing kept here is the last count that a choice or a reset cleared, with the target and
+ * the phrase it was made under. It is offered back until it is restored or dismissed, until the
+ * next tap, or until another store is set. The store's total is never part of it: clearing a count
+ * does not take its taps back, so restoring it must not add them again.
  */
 #include "tasbeehmodel.h"
 
@@ -26,7 +31,9 @@
 {
     if (progress == m_progress)
         return;
-    // Drops the old store's relay first; with a null store no new one is made, and the two signals
+    // A count cleared in the old store must not be restored into another one.
+    dismissUndo();
+    // Then drops the old store's relay; with a null store no new one is made, and the two signals
     // below still refresh the page.
     disconnect(m_progressConnection);
     m_progress = progress;
@@ -42,6 +49,9 @@
         return;
     m_english = english;
     emit changed();
+    // clearedText depends on the language too, but notifies through its own signal.
+    if (m_undo)
+        emit undoChanged();
 }
 
 // Without a store the page shows a fresh counter.
@@ -89,6 +99,12 @@
 QString TasbeehModel::accessibleLabel() const
 {
     return tasbeehAccessibleLabel(round(), target(), language());
+}
+
+// Empty while there is nothing to bring back.
+QString TasbeehModel::clearedText() const
+{
+    return m_undo ? tasbeehClearedText(m_undo->count, language()) : QString();
 }
 
 QVariantList TasbeehModel::targetChips() const
@@ -114,6 +130,8 @@
     // tasbeehAfterTap takes the count as it was before the tap; calling it once the store has
     // counted would judge one tap too many.
     const TasbeehTap result = tasbeehAfterTap(count(), shownTarget);
+    // A new count has begun; restoring the cleared one from here on would discard this tap.
+    dismissUndo();
     m_progress->tasbeehTap();
     emit tapped(result.roundDone,
                 result.roundDone ? tasbeehFlashText(shownTarget, language()) : QString());
@@ -122,18 +140,62 @@
 
 void TasbeehModel::choosePhrase(int index)
 {
-    if (m_progress)
-        m_progress->setTasbeehPhrase(index);
+    clearing({.phrase = index});
 }
 
 void TasbeehModel::chooseTarget(int target)
 {
-    if (m_progress)
-        m_progress->setTasbeehTarget(target);
+    clearing({.target = target});
 }
 
 void TasbeehModel::reset()
 {
-    if (m_progress)
-        m_progress->tasbeehReset();
-}
+    clearing({.reset = true});
+}
+
+void TasbeehModel::undo()
+{
+    if (!m_undo)
+        return;
+    const Cleared kept = *m_undo;
+    // The offer ends even when the store is gone, since it could never be taken up then.
+    dismissUndo();
+    if (!m_progress)
+        return;
+    // One update for all three: a target or phrase set on its own would restart the count.
+    m_progress->updateTasbeeh({
+        .target = kept.target,
+        .phrase = kept.phrase,
+        .count = kept.count,
+    });
+}
+
+void TasbeehModel::dismissUndo()
+{
+    if (!m_undo)
+        return;
+    m_undo.reset();
+    emit undoChanged();
+}
+
+void TasbeehModel::clearing(const ProgressStore::TasbeehUpdate &change)
+{
+    if (!m_progress)
+        return;
+    // Read before the update: the getters show the restarted counter afterwards.
+    const Cleared before{
+        .count = count(),
+        .target = target(),
+        .phrase = phraseIndex(),
+    };
+    m_progress->updateTasbeeh(change);
+    // Whether a choice restarts the count is the store's rule, so the outcome is checked here. A
+    // choice made at 0 clears nothing and leaves an earlier offer standing, so that undo() also
+    // takes back several choices made in a row.
+    if (before.count < 1 || count() != 0)
+        return;
+    m_undo = before;
+    // The properties are brought up to date before the page is told to show them.
+    emit undoChanged();
+    emit cleared();
+}
